The design resolution test checks the conversion between frame pixels and design points at one pair per case. One pair cannot tell a right scale from a wrong one: in the no-border case it is the centre of the frame, which fits any centred scale. Check enough points per case to settle offset and scale on both axes. Also cover side borders, a design cut at the sides, a frame smaller than the design, and a view that is set up again with other sizes. The no-border case's label should name the edges it really cuts.

The table in the design resolution test gives each case a frame size, a design size, a policy, the expected scales, the expected visible size, and one `framePixel` with its `designPoint`. The loop compares `getScaleX`, `getScaleY` and `getVisibleSize`, then converts that one pair with `convertToDesign` and back with `convertToFrame`. The conversion is therefore pinned at a single place per case.

On each axis the conversion has two unknowns, an offset and a scale. One pair gives one equation per axis, so many wrong combinations satisfy it. The getters do not close this gap, because `getScaleX` could report 2 while the conversion multiplies by something else. What the player notices is the conversion, since a touch that lands beside its button comes from there.

The no-border case shows this best. Its frame is 640 x 480, its design is 320 x 480, and its pair is pixel (320, 240) with point (160, 240), which is centre to centre. Suppose the conversion used a scale of 1 around the centre instead of 2. The present check would still pass, because the distance from the centre is zero and the scale never enters the result.

With a second pair, pixel (0, 480) and point (0, 120), the same mistake fails. At the right scale, the pixel is 320 left of the centre and 240 below it, which is 160 and 120 points, so the result is (0, 120). At a scale of 1, the result would be (-160, 0), and both coordinates miss.

The other cases are weak in their own way. The first exact-fit case uses only pixel (0, 960) and point (0, 0), the corner from which design points are counted. Any scale anchored at that corner agrees there. The show-all case with borders uses pixel (320, 88), whose x is again the centre, so its horizontal scale is not really tested. I want two pairs in every case that differ in both x and y.

I considered adding a second pixel and a second point as further fields of `Case`. That would mean repeating the four `EXPECT_NEAR` lines, or looping over fields by hand. A small `PointPair` struct and a vector of pairs keep each table row readable and let a case hold as many pairs as it needs. The checks in both directions then move into one function, `expectMapping`, which a second test can call too.

Moving the checks affects what a failure says. Today `c.what` identifies the pair, because there is only one. With two pairs the label alone is ambiguous, so `expectMapping` puts a `SCOPED_TRACE` around each pair with the label and the frame pixel. The tolerance of 1e-3 stays, for the reason the present comment gives: a scale such as 1136 / 480 is not exact in a float.

The table also lacks the mirrored situations. Show-all has borders only above and below, and no-border cuts only the height. Code that handles the vertical offset correctly and forgets the horizontal one would pass. I add a 1200 x 960 frame for the 320 x 480 design: the ratios are 3.75 and 2, the smaller one wins, the picture is 640 wide, and each side border is 280 pixels. So pixel (280, 960) shows (0, 0), and pixel (920, 0) shows (320, 480).

For no-border I add a 320 x 960 frame with the same design. The ratios are 1 and 2, and the larger one wins, so the visible width is 320 / 2 = 160 points, cut evenly from 320. That leaves 80 points hidden on each side. Pixel (0, 960) therefore shows (80, 0), and pixel (320, 0) shows (240, 480). The centring follows from the existing no-border case, where the frame's centre already has to show the design's centre.

Every scale in the table is above 1, so a frame smaller than the design is not exercised. A 160 x 360 frame gives ratios of 0.5 and 0.75. Show-all takes 0.5, the picture is 160 x 240, and the borders are 60 pixels high. Pixel (0, 300) shows the origin, and pixel (160, 60) shows the top right corner. I choose sizes whose scales and borders are exact, so that the expected values do not depend on how a fraction is rounded.

While working on the table I also have to fix a label. The existing case is called "no border cuts the sides", but its visible size is 320 x 240 of a 320 x 480 design. The full width is shown, and the height is cut. With a case that really cuts the sides next to it, the old name would be misleading, so it becomes "no border cuts top and bottom".

The loop builds a new view for each case, so nothing checks that a view can be set up twice. That matters when a device is turned: a border or scale remembered from the first setup would shift every later touch. A separate test takes one view through three setups. The first is 640 x 1136 with borders of 88 pixels above and below, the second is 1136 x 640 with the same borders at the sides, and the third is an exact fit at 960 x 640 with no borders at all.

I always call `setFrameSize` before `setDesignResolutionSize` in that test, as the loop does. Whether a change of frame size alone recomputes the scale is a separate question, and I do not want the test to assume an answer. For the same reason I leave out pixels inside a border, because it still has to be checked whether the conversion clamps them or returns points outside the design.

The existing assertions on scale and visible size stay in the loop, and each old pair stays as one of the two pairs in its case, so no check gets weaker. The remark about the opposite vertical directions of pixels and points moves to `PointPair`, where both are declared. The file's opening comment also gets a sentence saying that the view tests use views of their own and compare such pairs.

@@ -4,6 +4,8 @@
  * their lifecycle hooks to a log in the fixture, which tests compare after a counted number of
  * steps. replaceScene() only requests a change: the swap is done at the end of a step, so a test
  * must step before it looks. One step is 1/60 s, and most expected counts follow from that.
+ * The GLView tests take no steps: they set up a view of their own and compare frame pixels with
+ * the design points they show, at two or more places so that offset and scale are both settled.
  */
 #include "EngineScene.h"
 #include "TraceCapture.h"
@@ -239,6 +241,29 @@
 
 }
 
+// Frame pixels count down from the top left and design points up from the bottom left, so pixel
+// (0, 960) of a 960-high frame is point (0, 0) when the design fills the frame.
+struct PointPair {
+    Vec2 framePixel, designPoint;                           // one pixel and the point it shows
+};
+
+// Checks every pair in both directions, with a tolerance because a scale such as 1136 / 480 is not
+// exact in a float.
+void expectMapping(const RefPtr<GLView>& view, const std::vector<PointPair>& points, const std::string& what)
+{
+    for (const PointPair& pair : points) {
+        // The label alone would not tell which of the pairs is off.
+        SCOPED_TRACE(what + ", pixel " + std::to_string(pair.framePixel.x) + " / "
+                     + std::to_string(pair.framePixel.y));
+        const Vec2 point = view->convertToDesign(pair.framePixel);
+        EXPECT_NEAR(point.x, pair.designPoint.x, 1e-3);
+        EXPECT_NEAR(point.y, pair.designPoint.y, 1e-3);
+        const Vec2 pixel = view->convertToFrame(pair.designPoint);
+        EXPECT_NEAR(pixel.x, pair.framePixel.x, 1e-3);
+        EXPECT_NEAR(pixel.y, pair.framePixel.y, 1e-3);
+    }
+}
+
 TEST(GLView, DesignResolutionPolicies)
 {
     struct Case {
@@ -247,24 +272,34 @@
         ResolutionPolicy policy;
         float scaleX, scaleY;
         Size visible;
-        // Frame pixels count down from the top left and design points up from the bottom left, so
-        // pixel (0, 960) of a 960-high frame is point (0, 0).
-        Vec2 framePixel, designPoint;                       // one pixel and the point it shows
+        // Two pairs that differ in x and in y. One alone would fit many scales: the centre of the
+        // frame, for one, shows the centre of the design at any centred scale.
+        std::vector<PointPair> points;
     };
     // SHOW_ALL takes the smaller ratio: 640 x 1136 for 320 x 480 gives 2, a picture 960 high and
     // borders of (1136 - 960) / 2 = 88 pixels. NO_BORDER takes the larger: 640 x 480 gives 2 as
     // well, leaving 480 / 2 = 240 points of height visible.
     const Case cases[] = {
         {"exact fit at twice the size", {640, 960}, {320, 480}, ResolutionPolicy::EXACT_FIT, 2, 2, {320, 480},
-         {0, 960}, {0, 0}},
+         {{{0, 960}, {0, 0}}, {{640, 0}, {320, 480}}}},
         {"exact fit stretches", {600, 1136}, {320, 480}, ResolutionPolicy::EXACT_FIT, 1.875f, 1136.0f / 480, {320, 480},
-         {600, 0}, {320, 480}},
+         {{{600, 0}, {320, 480}}, {{0, 1136}, {0, 0}}}},
         {"show all centres with borders", {640, 1136}, {320, 480}, ResolutionPolicy::SHOW_ALL, 2, 2, {320, 480},
-         {320, 88}, {160, 480}},
+         {{{320, 88}, {160, 480}}, {{0, 1048}, {0, 0}}}},
         {"show all on a tall frame", {640, 1136}, {320, 568}, ResolutionPolicy::SHOW_ALL, 2, 2, {320, 568},
-         {0, 1136}, {0, 0}},
-        {"no border cuts the sides", {640, 480}, {320, 480}, ResolutionPolicy::NO_BORDER, 2, 2, {320, 240},
-         {320, 240}, {160, 240}},
+         {{{0, 1136}, {0, 0}}, {{640, 0}, {320, 568}}}},
+        // The picture is 640 wide, so the borders are (1200 - 640) / 2 = 280 pixels.
+        {"show all with borders at the sides", {1200, 960}, {320, 480}, ResolutionPolicy::SHOW_ALL, 2, 2, {320, 480},
+         {{{280, 960}, {0, 0}}, {{920, 0}, {320, 480}}}},
+        // The ratios are 0.5 and 0.75; the picture is 240 high, with borders of 60 pixels.
+        {"show all shrinks", {160, 360}, {320, 480}, ResolutionPolicy::SHOW_ALL, 0.5f, 0.5f, {320, 480},
+         {{{0, 300}, {0, 0}}, {{160, 60}, {320, 480}}}},
+        // (480 - 240) / 2 = 120 points are hidden at the bottom and as many at the top.
+        {"no border cuts top and bottom", {640, 480}, {320, 480}, ResolutionPolicy::NO_BORDER, 2, 2, {320, 240},
+         {{{320, 240}, {160, 240}}, {{0, 480}, {0, 120}}}},
+        // 320 / 2 = 160 points of width are visible, so 80 are hidden on each side.
+        {"no border cuts the sides", {320, 960}, {320, 480}, ResolutionPolicy::NO_BORDER, 2, 2, {160, 480},
+         {{{0, 960}, {80, 0}}, {{320, 0}, {240, 480}}}},
     };
     for (const Case& c : cases) {
         RefPtr<GLView> view(GLView::create("test"));
@@ -273,14 +308,7 @@
         EXPECT_FLOAT_EQ(view->getScaleX(), c.scaleX) << c.what;
         EXPECT_FLOAT_EQ(view->getScaleY(), c.scaleY) << c.what;
         EXPECT_EQ(view->getVisibleSize(), c.visible) << c.what;
-        // The pair is checked in both directions, with a tolerance because a scale such as 1136 /
-        // 480 is not exact in a float.
-        const Vec2 point = view->convertToDesign(c.framePixel);
-        EXPECT_NEAR(point.x, c.designPoint.x, 1e-3) << c.what;
-        EXPECT_NEAR(point.y, c.designPoint.y, 1e-3) << c.what;
-        const Vec2 pixel = view->convertToFrame(c.designPoint);
-        EXPECT_NEAR(pixel.x, c.framePixel.x, 1e-3) << c.what;
-        EXPECT_NEAR(pixel.y, c.framePixel.y, 1e-3) << c.what;
+        expectMapping(view, c.points, c.what);
     }
 }
 
@@ -300,6 +328,27 @@
     EXPECT_EQ(director()->getContentScaleFactor(), 2.0f) << "a zero factor is refused";
 }
 
+TEST(GLView, ASecondSetupReplacesTheFirst)
+{
+    // One view goes through three setups, as when a device is turned. A border or a scale left
+    // over from an earlier one would shift the pairs of the next.
+    RefPtr<GLView> view(GLView::create("test"));
+    view->setFrameSize(640, 1136);
+    view->setDesignResolutionSize(320, 480, ResolutionPolicy::SHOW_ALL);
+    // Borders of 88 pixels above and below.
+    expectMapping(view, {{{0, 1048}, {0, 0}}, {{640, 88}, {320, 480}}}, "upright");
+
+    view->setFrameSize(1136, 640);
+    view->setDesignResolutionSize(480, 320, ResolutionPolicy::SHOW_ALL);
+    // The scale is 2 again, but the borders of 88 pixels are now at the sides.
+    EXPECT_EQ(view->getVisibleSize(), Size(480, 320));
+    expectMapping(view, {{{88, 640}, {0, 0}}, {{1048, 0}, {480, 320}}}, "on its side");
+
+    view->setFrameSize(960, 640);
+    view->setDesignResolutionSize(480, 320, ResolutionPolicy::EXACT_FIT);
+    expectMapping(view, {{{0, 640}, {0, 0}}, {{960, 0}, {480, 320}}}, "without borders");
+}
+
 } // namespace
 
 TEST_F(DirectorTest, TracesATouchThatComesDownDuringATransition)
